The message texts double as layout: the longest line sets a window's width and the last non-empty line its height. The resulting columns are only written down in comments, counted by hand, so a rewording can move a window towards the working area or the screen edge without anyone noticing. The introduction also quotes its own "1 of 2", which goes stale if that sequence changes length. Please make the build stop when a window text no longer matches its stated layout, or when that quoted title is wrong. The wording and what the program displays must stay as they are.

The strings in this file do two jobs. They are what the user reads, and they are also an input to the window geometry, because placeMessage takes the width from the longest line and the height from the last line that is not empty. A rewording is therefore a layout change as well. The only protection against an accidental one is a set of comments that state character counts and screen columns.

Those comments are precise, but they are inert. The one above kNoExercise says that 39 characters with y = 0 give columns 21 to 61. The one above kConcluding says that 28 characters with y = 1 give 46 to 75, and the one above kTextMoves says that 32 characters give 44 to 77. If somebody lengthens a line, the comment is wrong from then on, the code still compiles, and the window shifts on the screen.

The most fragile case is kDrive5. Its second line ends in a blank that the comment calls part of the text because it widens the window. A trailing blank inside a string looks like an oversight, and a tidy-minded maintainer could easily drop it. Today that compiles cleanly and makes the window one column narrower.

The texts are already constexpr arrays of std::string_view, so everything needed to calculate a width is available to the compiler. That makes static_assert the natural tool. A runtime check would report the problem only when the exercise is opened, and it would need some way to fail in front of the user. A unit test would work, but the arrays have internal linkage, and the statement about a window's layout would end up far from its wording.

To turn a text into columns I need the placement rule. The figures in the comments give four samples: 39 to 21 and 61 on the whole screen, and 28, 29 and 32 to 46/75, 46/76 and 44/77 on the right side. All four follow from one formula. The left edge is a centre column minus half the longest line, rounded down, and the right edge is the left edge plus the length plus one. The centre is 40 for y = 0 and 60 for y = 1.

This formula is probably the same arithmetic that placeMessage performs, but it is a second statement of it, and that is the main cost of the approach. If placeMessage changes its rule, windowColumns has to follow, so its comment says so. Stating only character counts would avoid the duplication, but the columns are what matter to a maintainer, and they would then remain unchecked prose.

I want two kinds of check. Where a comment already gives exact columns, the assertion after that text gives the same columns, and the comment keeps only the reason. The windows shown on the right side also get a general rule: they stay within columns 44 to 77, have at most 16 lines, and do not end in an empty line. The exact checks record what is true today, while the general one also covers windows that never had a comment.

The limits of the general rule come from the file itself. Columns 44 to 77 are those of kTextMoves, whose comment already warns that longer lines push the window towards the working area and the screen edge. Sixteen lines is the height of kDrive1. I do not claim that a seventeenth line would break the screen. The limit is the tallest window in use, and raising it should be a deliberate decision after looking at the result.

The empty last line deserves its own condition. Because the height stops at the last non-empty line, a trailing "" would have no effect on the window, although its author presumably wanted some space there. Rejecting it also means that the size of the span is the number of lines that count towards the height, so the limit of 16 can be compared with text.size() directly. The whole-screen notice gets the same condition separately, since it is not bound by the right side.

Take kDrive5 with its trailing blank removed. The longest line drops from 29 to 28 characters. Under the present code this builds, and by the figures in the comments the window ends at column 75 instead of 76. Under the new code windowColumns returns 46 and 75, the assertion expects 46 and 76, and the build stops. With the blank in place, 29 / 2 is 14, the left edge is 46 and the right edge is 76, so it passes.

As a second example, take a window on the right side that gains a line of 34 characters. Today nothing objects. With the rule, the left edge becomes 60 - 17 = 43 and the right edge 43 + 34 + 1 = 78, so both limits are broken and fitsRightSide is false. A line of 33 characters fails too, but only on the right, because 33 / 2 rounds down to 16 and gives columns 44 to 78. At exactly 32 characters the result is 44 to 77 and the text is accepted.

The quoted "1 of 2" is a different kind of dependency, but it has the same cause. It repeats a number that is determined by the length of kWindowsIntro. I build the quoted title from the window number and the size of that array, then look for it in the first entry. If the sequence grows to three windows, the search is for "1 of 3" and the old text fails. The digits are single characters, so the helper works only below ten, which its comment states.

For the general rule I prefer to check the published spans and not the private arrays, because then a window placed in kDriveExerciseWindows is covered without anyone remembering it. That requires the definitions to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration still gives them external linkage. Other files should see no difference.

No string changes, so the program should display what it displays now. Some things remain a matter of reading, chiefly whether a drive window announces the action that DRIVEEXERCISE really performs, and the opening comment should say so. The assertions are themselves the test of the texts. A worthwhile further test would call placeMessage with lines of 28, 29, 32 and 39 characters and pin the columns above, because that would tie the repeated formula to the code that places the windows.

@@ -3,31 +3,99 @@
  * TM. The wording is also layout: placeMessage takes the width from the longest line and the
  * height from the last line that is not empty. Sequence windows are found by their position in an
  * array, and the drive windows announce what DRIVEEXERCISE does next, so text and code have to
- * change together.
+ * change together. The static_asserts stop the build when a text leaves the layout stated for it;
+ * whether an announcement matches its action still has to be checked by reading.
  */
 #include "exercises/exercise_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavro {
 
 namespace {
 
-// Shown with y = 0, so it is centred on the whole screen: 39 characters give window columns 21 to
-// 61.
+// The first and last screen column of a window, frame included.
+struct Columns {
+    int left;
+    int right;
+
+    constexpr bool operator==(const Columns&) const = default;
+};
+
+// A window starts half the length of its longest line to the left of these columns: the first for
+// windows shown with y = 0, the second for those shown with y = 1.
+constexpr int kScreenCentre = 40;
+constexpr int kRightSideCentre = 60;
+
+// The room for a window shown with y = 1, set by the widest and the tallest text in use. Look at
+// the screen before raising either limit.
+constexpr Columns kRightSide = {44, 77};
+constexpr std::size_t kMostLines = 16;
+
+constexpr std::size_t longestLine(MessageText text) {
+    std::size_t longest = 0;
+    for (const std::string_view line : text) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Repeats the rule by which placeMessage finds the columns, so the two have to change together.
+constexpr Columns windowColumns(MessageText text, int centre) {
+    const int length = static_cast<int>(longestLine(text));
+    const int left = centre - length / 2;
+    return {left, left + length + 1};
+}
+
+// An empty last line would not count towards the height of the window.
+constexpr bool endsInText(MessageText text) {
+    return !text.empty() && !text.back().empty();
+}
+
+constexpr bool fitsRightSide(MessageText text) {
+    const Columns columns = windowColumns(text, kRightSideCentre);
+    return endsInText(text) && text.size() <= kMostLines && columns.left >= kRightSide.left &&
+           columns.right <= kRightSide.right;
+}
+
+// Whether a line quotes the title of a sequence window, as in "1 of 2". Both numbers have to be
+// below 10.
+constexpr bool quotesTitle(MessageText text, std::size_t window, std::size_t count) {
+    const char title[] = {'"', static_cast<char>('0' + window), ' ', 'o',
+                          'f', ' ', static_cast<char>('0' + count), '"'};
+    const std::string_view quoted(title, sizeof(title));
+    for (const std::string_view line : text) {
+        if (line.find(quoted) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shown with y = 0, so it is centred on the whole screen and not held to the right side.
 constexpr std::string_view kNoExercise[] = {
     "No exercise is available for this topic",
     "",
     "Press any key when ready.",
 };
 
-// Closes both sequences. Its 28 characters, shown with y = 1, give window columns 46 to 75.
+static_assert(endsInText(kNoExercise), "the last line is empty");
+static_assert(windowColumns(kNoExercise, kScreenCentre) == Columns{21, 61},
+              "the window of kNoExercise has moved");
+
+// Closes both sequences; shown with y = 1.
 constexpr std::string_view kConcluding[] = {
     "That concludes this exercise",
     "",
     "Press any key . . .",
 };
 
-// The longest line has 32 characters, giving window columns 44 to 77; longer lines push the window
-// out on both sides, towards the working area and the screen edge.
+static_assert(windowColumns(kConcluding, kRightSideCentre) == Columns{46, 75},
+              "the window of kConcluding has moved");
+
+// The longest line fills kRightSide; longer lines push the window out on both sides, towards the
+// working area and the screen edge.
 constexpr std::string_view kTextMoves[] = {
     "When the text moves to the right",
     "side of the video screen, like",
@@ -38,6 +106,9 @@
     "Press any key to return to the",
     "hypertext.",
 };
+
+static_assert(windowColumns(kTextMoves, kRightSideCentre) == kRightSide,
+              "kTextMoves no longer fills the right side");
 
 constexpr std::string_view kWorkingArea[] = {
     "When you do an exercise, the",
@@ -65,7 +136,7 @@
 };
 
 // The "1 of 2" in the text repeats the title made by sequenceTitle, so it depends on the count in
-// WINDOWSINTRO.
+// WINDOWSINTRO. A check at the end of this file compares it with the length of kWindowsIntro.
 constexpr std::string_view kIntro1[] = {
     "Each exercise has numbered",
     "windows so that you know where",
@@ -116,6 +187,8 @@
     "Press any key . . .",
 };
 
+static_assert(std::size(kDrive1) == kMostLines, "kDrive1 no longer has the stated height");
+
 // The B: announced here is typed by the action of window 2.
 constexpr std::string_view kDrive2[] = {
     "Since the simulated DOS Prompt",
@@ -155,7 +228,8 @@
     "You get three tries.",
 };
 
-// The trailing blank of line 2 is part of the text (it widens the window).
+// The trailing blank of line 2 is part of the text (it widens the window); without it the check
+// below fails.
 constexpr std::string_view kDrive5[] = {
     "1.  Press any key . . .",
     "2.  Make B the default drive ",
@@ -163,8 +237,11 @@
     "You get three tries.",
 };
 
-// At 28 characters the window ends at column 75; window 5, with 29, starts at the same column 46
-// and ends at 76.
+static_assert(windowColumns(kDrive5, kRightSideCentre) == Columns{46, 76},
+              "the window of kDrive5 has moved");
+
+// One character narrower than window 5, but it starts at the same column, so the left edge stays
+// in place between the two.
 constexpr std::string_view kDrive6[] = {
     "1.  Press any key . . .",
     "2.  Make A the default drive",
@@ -172,19 +249,35 @@
     "You get three tries.",
 };
 
+static_assert(windowColumns(kDrive6, kRightSideCentre) == Columns{46, 75},
+              "the window of kDrive6 has moved");
+
 }  // namespace
 
-// A const at namespace scope is local to its source file by default; the extern declarations in
-// the header are what make these visible elsewhere.
-const MessageText kNoExerciseNotice = kNoExercise;
-const MessageText kConcludingMessage = kConcluding;
-const MessageText kTextMovesNote = kTextMoves;
-const MessageText kWorkingAreaNote = kWorkingArea;
-const MessageText kErrorMessageNote = kErrorMessage;
-const std::array<MessageText, 2> kWindowsIntro = {kIntro1, kIntro2};
+// A constexpr object at namespace scope is local to its source file by default; the extern
+// declarations in the header are what make these visible elsewhere. They are constexpr, not just
+// const, so that the checks below can read them.
+constexpr MessageText kNoExerciseNotice = kNoExercise;
+constexpr MessageText kConcludingMessage = kConcluding;
+constexpr MessageText kTextMovesNote = kTextMoves;
+constexpr MessageText kWorkingAreaNote = kWorkingArea;
+constexpr MessageText kErrorMessageNote = kErrorMessage;
+constexpr std::array<MessageText, 2> kWindowsIntro = {kIntro1, kIntro2};
 // The order matters: window k is entry k - 1, and the switch in DRIVEEXERCISE pairs its action
 // with the same k.
-const std::array<MessageText, 6> kDriveExerciseWindows = {kDrive1, kDrive2, kDrive3,
-                                                          kDrive4, kDrive5, kDrive6};
+constexpr std::array<MessageText, 6> kDriveExerciseWindows = {kDrive1, kDrive2, kDrive3,
+                                                              kDrive4, kDrive5, kDrive6};
+
+static_assert(fitsRightSide(kConcludingMessage), "kConcluding does not fit the right side");
+static_assert(fitsRightSide(kTextMovesNote), "kTextMoves does not fit the right side");
+static_assert(fitsRightSide(kWorkingAreaNote), "kWorkingArea does not fit the right side");
+static_assert(fitsRightSide(kErrorMessageNote), "kErrorMessage does not fit the right side");
+static_assert(std::all_of(kWindowsIntro.begin(), kWindowsIntro.end(), fitsRightSide),
+              "an introduction window does not fit the right side");
+static_assert(std::all_of(kDriveExerciseWindows.begin(), kDriveExerciseWindows.end(),
+                          fitsRightSide),
+              "a drive window does not fit the right side");
+static_assert(quotesTitle(kWindowsIntro[0], 1, kWindowsIntro.size()),
+              "the first introduction window quotes the wrong title");
 
 }  // namespace tavro
